A game can ask an open MP3 alias whether it is playing, but not how far it has got or how long the file is: "status <alias> position" and "status <alias> length" fail as unrecognised commands. Games need both values to show progress or to time events to the music. Both commands should succeed on an open alias and answer with a whole number of milliseconds. The position should follow what is heard rather than what is already decoded, including while paused and across the join of a repeating file. "status <alias> mode" must answer as before.

The status branch in Act requires three words and accepts only "mode" as the third. A text such as "status music position" therefore does not match it, and the caller gets 261, the code for a command this layer does not know. The alias already holds what is needed to answer: the decoder knows its place in the file, and the OpenAL source knows how much of its queue has played. The gap is that nothing combines the two and turns them into an answer.

The obvious source for the position is mpg123_tell, but on its own it is wrong during playback. The decoder runs ahead of the sound, because Fill decodes a block and queues it before it is heard. The value I want is the decoder's place, minus the frames in the queue, plus AL_SAMPLE_OFFSET, which counts from the front of the queue. A frame here is one sample for each channel, and both mpg123 and OpenAL count in that unit.

OpenAL reports how many buffers are queued but not their total size, and a block at the end of a file can be shorter than the rest. I therefore keep a running byte count, m_queuedBytes. Fill adds the bytes it queues, the refill loop in Pass subtracts the AL_SIZE of each buffer it takes off, and Unqueue sets the count to zero because it empties the queue. Multiplying the number of buffers by the block size would be simpler, but it would be wrong near the end of a file, which is where a progress display is most visibly off.

Take a 44100 Hz stereo file of 60 seconds, which is 2646000 frames. After a start the queue holds four full blocks, which is 65536 bytes or 16384 frames, and the decoder stands at frame 16384. When the source has played 4410 frames, the decoder's place alone would give 371 ms, while the new calculation gives frame 4410 and answers "100". The length command answers "60000". Under the present condition both commands are refused.

Repeat needs care because the decoder jumps back to the start while the end of the file is still queued. In the same file, suppose a block ends with 3096 frames taken from the start, the queue holds 16384 frames and the offset is 0. The subtraction gives -13288, so I add the length and get frame 2632712, which is 59698 ms. That is correct, because the listener is still near the end. A file shorter than the queue can be in the queue several times over, so the addition is a loop and not a single step.

A source that is neither playing nor paused has no meaningful offset, and OpenAL reads it as 0. In that state I use the decoder's place unchanged. For a stopped alias this is probably the right answer as well, since the next start should fill the queue from there. A paused source keeps its offset, so the position holds still at the point where the sound stopped. I read the offset before the state, because a source can run dry between the two calls. If it does, the state already reads as stopped and the stale offset is ignored.

The length has to be reliable, because the answer and the repeat correction both depend on it. For a file of varying bit rate without a length header, mpg123_length can only estimate, so the constructor calls mpg123_scan first. The cost is one pass over the file each time an alias is opened, whether or not a game ever asks for the length. Scanning at the first question would avoid that cost, but it would move the decoder during playback and hold the lock against the feeding thread. In the constructor the thread does not exist yet, so neither problem arises. If no length can be determined, m_length stays 0 and the length answer is "0".

Position takes m_mutex because the feeding thread changes the decoder's place, the queue and the byte count. Length needs no lock, because m_length is set before the thread starts and does not change afterwards. I also cap the position at the length, so that a progress bar cannot run past its end.

The answer keeps the existing copy into the caller's space, including the cut when that space is too small. "60000" in a 5-byte answer therefore becomes "6000", just as "playing" becomes "play". The number is in milliseconds regardless of any time format a game has set, and a comment says so.

A test should open a short file of known duration, expect position "0" before play and the known length, and expect a paused position to be the same on two reads. A repeating file should report positions from 0 up to its length. It is also worth checking that no case in MciTest uses one of these two texts as its example of an unrecognised command.

@@ -82,6 +82,13 @@
     mpg123_getformat(m_decoder, &rate, &channels, &encoding);
     m_rate = static_cast<ALsizei>(rate);
     m_format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    m_frameBytes = channels == 1 ? 2 : 4;
+    // The scan reads the whole file once to make the length exact; without it a file of varying bit
+    // rate and no length header gives only an estimate. It moves the decoder and then puts it back,
+    // so it has to come before the thread.
+    mpg123_scan(m_decoder);
+    const int64_t length = mpg123_length(m_decoder);
+    m_length = length > 0 ? length : 0;
     alGenSources(1, &m_source);
     alGenBuffers(kBufferCount, m_buffers);
     // The thread comes last because its first turn may already use the source, buffers and format
@@ -144,6 +151,28 @@
     // Volume counts in thousandths: 1000 is a gain of 1.0 and 500 is 0.5.
     alSourcef(m_source, AL_GAIN, static_cast<float>(volume) / 1000.0f);
   }
+  // The length of the file in milliseconds, 0 when unknown. It is fixed before the thread starts,
+  // so no lock is needed.
+  int64_t LengthMs() const { return m_length * 1000 / m_rate; }
+  // The place in the file that is heard now, in milliseconds. The decoder is ahead of it by the
+  // part of the queue that has not played yet.
+  int64_t PositionMs() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    int64_t frame = mpg123_tell(m_decoder);
+    // The offset counts frames from the front of the queue. It is read before the state, so a
+    // source that runs dry in between is seen as stopped and its offset is not used.
+    ALint offset = 0;
+    ALint state = AL_STOPPED;
+    alGetSourcei(m_source, AL_SAMPLE_OFFSET, &offset);
+    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING || state == AL_PAUSED) frame -= m_queuedBytes / m_frameBytes - offset;
+    // Below zero the decoder has already started the file again while the end of the round before
+    // is still heard. A file shorter than the queue can be several rounds ahead.
+    while (frame < 0 && m_length > 0) frame += m_length;
+    if (frame < 0) frame = 0;
+    if (m_length > 0 && frame > m_length) frame = m_length;
+    return frame * 1000 / m_rate;
+  }
   const char* ModeText() {
     const std::lock_guard<std::mutex> lock(m_mutex);
     return m_mode == Mode::Playing ? "playing" : m_mode == Mode::Paused ? "paused" : "stopped";
@@ -157,6 +186,7 @@
   // Expects a stopped source, whose buffers all count as processed; OpenAL does not give back one
   // still waiting to play.
   void Unqueue() {
+    m_queuedBytes = 0;
     ALint queued = 0;
     alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
     for (ALint i = 0; i < queued; ++i) {
@@ -171,6 +201,7 @@
     // OpenAL copies the data, so m_block is free for the next block at once.
     alBufferData(buffer, m_format, m_block.data(), static_cast<ALsizei>(filled), m_rate);
     alSourceQueueBuffers(m_source, 1, &buffer);
+    m_queuedBytes += static_cast<int64_t>(filled);
     return true;
   }
   // One turn of the feeding thread, under the lock throughout: it either carries out a pending
@@ -197,6 +228,10 @@
     for (ALint i = 0; i < processed; ++i) {
       ALuint buffer = 0;
       alSourceUnqueueBuffers(m_source, 1, &buffer);
+      // The size is read before Fill gives the buffer new data.
+      ALint bytes = 0;
+      alGetBufferi(buffer, AL_SIZE, &bytes);
+      m_queuedBytes -= bytes;
       if (!m_ended && !Fill(buffer)) m_ended = true;
     }
     ALint state = AL_STOPPED;
@@ -226,6 +261,12 @@
   ALuint m_buffers[kBufferCount] = {};
   ALsizei m_rate = 44100;
   ALenum m_format = AL_FORMAT_STEREO16;
+  // The bytes of one frame, which is one 16-bit sample for each channel.
+  int m_frameBytes = 4;
+  // The length of the file in frames; 0 when the decoder cannot tell it.
+  int64_t m_length = 0;
+  // The PCM bytes in all buffers on the source's queue, played or not.
+  int64_t m_queuedBytes = 0;
   std::vector<unsigned char> m_block = std::vector<unsigned char>(kBlockBytes);
   std::mutex m_mutex;
   Mode m_mode = Mode::Stopped;
@@ -317,11 +358,15 @@
       mp3.SetVolume(std::atoi(w[4].c_str()));
       return 0;
     }
-    if (verb == "status" && w.size() == 3 && w[2] == "mode") {
+    if (verb == "status" && w.size() == 3 && (w[2] == "mode" || w[2] == "position" || w[2] == "length")) {
       if (answer && answerBytes > 0) {
+        // Position and length are in milliseconds, whatever time format was set.
+        const std::string text = w[2] == "mode"       ? std::string(mp3.ModeText())
+                                 : w[2] == "position" ? std::to_string(mp3.PositionMs())
+                                                      : std::to_string(mp3.LengthMs());
         // strncpy adds no zero when the text fills the space, so the last byte is set by hand:
         // "playing" in a 5-byte answer becomes "play".
-        std::strncpy(answer, mp3.ModeText(), answerBytes - 1);
+        std::strncpy(answer, text.c_str(), answerBytes - 1);
         answer[answerBytes - 1] = '\0';
       }
       return 0;
